The progress download reads its rows in two ways, one for a session that is already remembered and one that checks the session in the same statement. Both share a single callback, where a flag decides what an empty result means and whether a fifth column may be read, and columns are picked by bare numbers. It is easy to break one way while changing the other. Please restructure the download so that each way can be read and changed on its own, and so that the columns are recognisable by name. Replies, refusals and errors must stay exactly as they are.

ReadProgressOfSession has two ways to get its rows. With a remembered session it runs a plain SELECT on progress by user_id. Without one it runs a statement that starts from sessions and joins progress, so the session check and the read share one round trip. That split is worth keeping. What is awkward is that both reads pass the same reply lambda, although their results do not mean the same thing.

The difference shows in the captured flag checked, which is remembered.has_value() at the time of the call. It is consulted twice inside the lambda. First, rows.empty() together with !checked is a refusal, while rows.empty() with checked set falls through to the reply "0". Second, RememberSession runs only when checked is false, because it reads column 4, which the plain SELECT does not return.

So the lambda is only correct if the reader works out which statement is behind it, and that statement comes after the lambda in the function. The comments do that work today: one explains the two meanings of an empty result, another explains why there is a first row and why column 4 exists. When comments have to reconstruct the control flow like this, I take it as a sign that two callbacks have been folded into one.

The bare column numbers make this worse. ProgressReplyOf reads columns 1, 2 and 3, the callback reads 0 and 4, and the order is fixed by two separate SELECT lists. Someone who inserts a column into one of the lists has to find those numbers and decide which of them shift. SqlRow uses at for its null test, so a wrong index there may throw, but a wrong index that still exists would simply put the wrong field into the reply.

I will give each read its own callback, written directly in the db.Read call. The plain read then has three steps: pass on an error, refuse rows of another user, and format the reply. The joined read has those steps and two more: an empty result is reported as a refusal, and a session that was found is remembered with its expiry. Neither callback needs a flag, and each one sits beside the statement whose rows it handles.

The check that every row belongs to userId is needed in both callbacks, so it moves into a small helper, ForeignRowError. It returns an exception_ptr that is either null or the existing StorageError with the text "progress rows of another user". Returning the error rather than throwing it matters, because done expects failures as its first argument and the callback may run later on the event loop. Each callback assigns the helper's result to error when error is still null, and then a single test covers both kinds of failure.

I considered a helper that does everything from the row check to the call of done, so that the joined callback would only add its own steps in front. That would force RememberSession to run before the ownership check, whereas today it runs after it. The joined statement filters on s.user_id, so the difference would hardly ever show, but a restructuring should not reorder that. Keeping the check separate lets the joined callback do things in the present order: check the rows, remember the session, then format.

Another option is to keep one callback and pass in a small mode value instead of a bool. That gives the flag a nicer name but leaves both meanings of an empty result in the same body. Making the plain read return an expiry as well would unify the row shape, but it would need the sessions table again, which is exactly what that path avoids.

For the columns I will use size_t constants, since SqlRow takes its index as size_t: kUserColumn, kModuleColumn, kKindColumn, kValueColumn and kExpiresAtColumn, with the values 0 to 4. Their comment says that both statements select them in this order and that only the joined one adds the last. ProgressReplyOf changes only in how it names its columns. The SQL text of both statements stays as it is, as do their parameters. The overview comment, which says that both ways end in the same callback, has to be corrected too.

Take user 7 with no stored entries. If the session is remembered, the plain read returns no rows; today checked is true, the empty test is skipped, and done gets "0". In the new plain callback ForeignRowError finds nothing, and ProgressReplyOf again gives "0". If the session is not remembered but is live, the join gives one row with user 7, a NULL module and an expiry. Both versions remember the session and reply "0". If no live session matches, the join returns no rows, and in both versions done gets a null error and no reply.

With entries, suppose the rows are (7, 10, d, 85.5) and (7, 2, c, 100). The reply is "2#c#100@10#d#85.5" before and after, whichever read supplied them. If one row carried user 8 instead, done gets the StorageError in both versions, and on the joined path the session is not remembered. The joined callback now makes the ownership check before the empty test, but an empty result has no foreign row, so the outcome cannot change. A read error still reaches done first, with no reply.

Tests should pin the cases where the two reads differ. An unknown token must give no reply and no error, and a live session without entries must give "0" both on the first download, which checks the session, and on a second one soon after, which probably uses the remembered session. A user with entries in modules 2 and 10 should get the same text from both downloads. The signature of ReadProgressOfSession is unchanged, so the download handler that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Stores one progress value per user, module and kind, and builds the text a client downloads. A
  * download first asks for a session remembered in the process; without one, a single statement
  * checks the session and reads the entries together, and the callback then remembers that session.
- * Both ways end in the same callback, which checks the rows and formats them. SetProgress
+ * Each way has a callback of its own, since an empty result means no entries in the first and no
+ * session in the second; both check whose rows they got before formatting them. SetProgress
  * overwrites an entry, while RaiseProgress never lowers its value.
  */
 #include "progress/progress_store.h"
@@ -26,7 +27,15 @@
 
 namespace {
 
-// Rows of (user, module, kind, value), in any order; a NULL module stands for none.
+// The columns that both statements of ReadProgressOfSession select, in this order. Only the
+// statement that also checks the session adds the last one.
+constexpr size_t kUserColumn = 0;
+constexpr size_t kModuleColumn = 1;
+constexpr size_t kKindColumn = 2;
+constexpr size_t kValueColumn = 3;
+constexpr size_t kExpiresAtColumn = 4;
+
+// The reply for progress rows in any order; a NULL module stands for no entry.
 std::string ProgressReplyOf(const SqlRows& rows) {
   // Sorted here rather than by the database, which would sort every download.
   struct Entry {
@@ -37,7 +46,7 @@
   std::vector<Entry> entries;
   entries.reserve(rows.size());
   for (const auto& r : rows)
-    if (!r.IsNull(1)) entries.push_back({r.Int(1), r.Text(2), &r});
+    if (!r.IsNull(kModuleColumn)) entries.push_back({r.Int(kModuleColumn), r.Text(kKindColumn), &r});
   // Module numbers are compared as integers, so 2 comes before 10, and kinds by letter: a, c, d,
   // j.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -46,9 +55,19 @@
   std::string out;
   for (const auto& e : entries) {
     if (!out.empty()) out += '@';
-    out += e.row->Text(1) + "#" + e.row->Text(2) + "#" + FormatDecimal(e.row->Double(3));
+    out += e.row->Text(kModuleColumn) + "#" + e.row->Text(kKindColumn) + "#" +
+           FormatDecimal(e.row->Double(kValueColumn));
   }
   return out.empty() ? "0" : out;
+}
+
+// The error to report when a row belongs to a user other than `userId`, since a reply is never
+// built from another user's rows; null when every row is the user's own.
+std::exception_ptr ForeignRowError(const SqlRows& rows, int64_t userId) {
+  for (const auto& r : rows)
+    if (r.Int(kUserColumn) != userId)
+      return std::make_exception_ptr(StorageError("progress rows of another user"));
+  return nullptr;
 }
 
 }  // namespace
@@ -59,30 +78,29 @@
   // A remembered session of another user is refused at once, without a query. An empty result with
   // no error means refusal, unlike "0", which means a user without entries.
   if (remembered && *remembered != userId) return done(nullptr, std::nullopt);
-  // The session's rows: (user, module, kind, value[, expiry]); none when there is no such session.
-  auto reply = [tokenHash, userId, now, checked = remembered.has_value(), done = std::move(done)](
-                   std::exception_ptr error, SqlRows rows) {
-    if (error) return done(error, std::nullopt);
-    // No rows means a failed session check only when the session was not remembered. After the
-    // plain read it just means no entries, and the reply becomes "0".
-    if (rows.empty() && !checked) return done(nullptr, std::nullopt);
-    for (const auto& r : rows)  // a reply is never built from another user's rows
-      if (r.Int(0) != userId)
-        return done(std::make_exception_ptr(StorageError("progress rows of another user")), std::nullopt);
-    // There is a first row here, since empty rows returned above, and column 4 is selected only by
-    // the joined query.
-    if (!checked) RememberSession(tokenHash, userId, SessionKind::App, rows.front().Int(4), now);
-    done(nullptr, ProgressReplyOf(rows));
-  };
-  if (remembered)
+  if (remembered) {
+    // The session is already known, so no rows just means no entries, and the reply is "0".
     return db.Read(loop, "SELECT user_id, module, kind, value FROM progress WHERE user_id = ?", {userId},
-                   std::move(reply));
+                   [userId, done = std::move(done)](std::exception_ptr error, SqlRows rows) {
+                     if (!error) error = ForeignRowError(rows, userId);
+                     if (error) return done(error, std::nullopt);
+                     done(nullptr, ProgressReplyOf(rows));
+                   });
+  }
   // A session without entries gives one row whose module is NULL.
   db.Read(loop,
           "SELECT s.user_id, p.module, p.kind, p.value, s.expires_at FROM sessions s "
           "LEFT JOIN progress p ON p.user_id = s.user_id "
           "WHERE s.token_hash = ? AND s.kind = ? AND s.expires_at > ? AND s.user_id = ?",
-          {tokenHash, std::string(SessionKindName(SessionKind::App)), now, userId}, std::move(reply));
+          {tokenHash, std::string(SessionKindName(SessionKind::App)), now, userId},
+          [tokenHash, userId, now, done = std::move(done)](std::exception_ptr error, SqlRows rows) {
+            if (!error) error = ForeignRowError(rows, userId);
+            if (error) return done(error, std::nullopt);
+            // No rows means that no live session matched, which is a refusal and not "0".
+            if (rows.empty()) return done(nullptr, std::nullopt);
+            RememberSession(tokenHash, userId, SessionKind::App, rows.front().Int(kExpiresAtColumn), now);
+            done(nullptr, ProgressReplyOf(rows));
+          });
 }
 
 void SetProgress(SqlConnection& c, int64_t userId, int64_t module, std::string_view kind, double value,
